When several loud sounds overlap, the mixer cuts every summed sample off flat at -1 or 1, so the peaks lose their shape and the result sounds harsh. A build should be able to choose a gentler limit by defining `PLATFORM_MIXER_LIMITER_KNEE` as a level above 0 and up to 1. Samples up to that level stay as they are, and louder ones are compressed progressively, so that a louder sum still comes out louder while the output stays within [-1, 1]. A build that defines nothing must sound exactly as it does today, and a level outside the range should fail to compile.

At the end of `mix`, once the streams have added themselves to `out`, a single loop runs `std::clamp` over every sample with the bounds -1 and 1. That keeps the output in range, but it maps every sum above 1 to the same value. When loud sources overlap, the top of the waveform becomes a flat line with a sharp corner at each end, and that corner is what the ear hears as harsh distortion.

Two inputs show the loss. If the sources add up to 1.25 in one sample and 1.5 in the next, the present loop writes 1.0 for both, and the difference between them is gone. With a knee of 0.75, the same sums should come out at about 0.917 and exactly 0.9375. The second is still louder than the first, and both remain below 1.

The limit belongs where the clamp is now, after all sources are summed. Limiting each voice separately would not help, because two voices that are each in range can still add up to more than 1. Scaling the whole block by its peak is another possibility, but the gain would then jump between blocks unless some gain state were carried over from one call to the next. A curve applied to each sample needs no memory, so it gives the same result whatever block size the consumer asks for.

For the curve I keep magnitudes up to the knee unchanged and bend the rest into the remaining room, which is 1 minus the knee. With `over` as the amount above the knee, the output magnitude is the knee plus `kRoom - kRoom * kRoom / (over + kRoom)`. Its slope is 1 at the knee, so there is no new corner where the compression starts, and it approaches 1 as `over` grows. `std::tanh` would give a similar shape, but one division is cheaper for code that the audio callback runs.

The form of that expression matters. Written as `kRoom * over / (over + kRoom)`, it is algebraically the same, but an infinite sum would divide infinity by infinity and yield NaN. In the form I choose, the quotient falls to 0 and the result is 1, which matches what the clamp gives for infinity. The sign comes back through `std::copysign`, so negative peaks are treated as the mirror image of positive ones. That function and `std::fabs` are the reason for including `<cmath>`.

This cannot simply replace the clamp for everyone. With a knee of 0.75, a sample of exactly 1.0 passes through the clamp untouched today, but the curve turns it into 0.875. Even a single full-scale sound therefore becomes a little quieter at its peaks, and any test that expects 1.0 from an overloaded mix would probably fail. A choice with the hard limit as its default avoids imposing that trade on existing builds.

I make it a build definition rather than a setter because the choice concerns the character of the whole output, and it needs no new member on `Mixer` and no synchronisation with the audio thread. The value is the knee itself instead of an on/off switch, since the right level is a matter of listening and one number covers both modes. A value of 1 leaves no room for a curve, so it naturally means the hard limit and serves as the default.

The selection uses `if constexpr` on `kLimiterKnee`, so the hard branch contains the same `std::clamp` loop as before and the default build pays nothing for the option. Both branches are still checked by the compiler in every build, which an `#if` around the loop would not do. A `static_assert` rejects a knee of 0 or below and anything above 1. A knee above 1 would otherwise select the hard limit silently, and a negative one would leave no level that passes unchanged.

The comments need care as well. The description at the top says that `mix` clamps every sample to [-1, 1], which stops being the full story once a build can choose the curve, so it has to mention both. The promise to callers that the output lies in [-1, 1] holds either way. The SDL audio output and the benchmark call `mix` with a buffer and a frame count, and nothing about that call changes.

A test for the default build should pin that sums of 1.5 and -1.5 give exactly 1.0 and -1.0, and that 0.9 passes unchanged. A second test target, built with the knee at 0.75, should check that 0.5 stays 0.5, that 1.5 gives 0.9375 and -1.5 gives -0.9375, and that 3.0 gives about 0.975. It should also feed rising sums and check that the output never falls and never exceeds 1. Tests that expect hard-clipped values belong only in the default target.

@@ -2,17 +2,34 @@
  * Keeps fixed tables of effect voices and stream pointers and sums them into one stereo float
  * block per mix call. A voice is a slot claimed by addVoice and named by its index; every
  * per-voice call goes through live, which throws for an index out of range or a free slot. mix
- * zeroes the block, adds each playing voice, then each stream, then clamps every sample to [-1,
- * 1]. The stream table holds raw pointers that the caller must keep alive until removeStream.
+ * zeroes the block, adds each playing voice, then each stream, then limits every sample to [-1,
+ * 1]: with a plain clamp by default, or with a soft curve in a build that defines
+ * PLATFORM_MIXER_LIMITER_KNEE below 1. The stream table holds raw pointers that the caller must
+ * keep alive until removeStream.
  */
 #include "platform/mixer/mixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/error.h"
 
+// Build option: the level, above 0 and up to 1, at which the limiter starts to compress.
+// At 1 there is no room left for a curve, and the mix is clipped hard.
+#ifndef PLATFORM_MIXER_LIMITER_KNEE
+#define PLATFORM_MIXER_LIMITER_KNEE 1.0f
+#endif
+
 namespace platform::mixer {
+
+namespace {
+
+constexpr float kLimiterKnee = float(PLATFORM_MIXER_LIMITER_KNEE);
+static_assert(kLimiterKnee > 0.0f && kLimiterKnee <= 1.0f,
+              "PLATFORM_MIXER_LIMITER_KNEE must be above 0 and at most 1");
+
+}  // namespace
 
 int Mixer::addVoice(const float* samples, size_t frames) {
   if (!samples) throw Error("a sound voice needs samples");
@@ -102,6 +119,31 @@
   }
 }
 
+namespace {
+
+// Brings every sample of the finished sum into [-1, 1]. It keeps no state between calls, so the
+// result does not depend on the block size.
+void limitBlock(float* out, size_t samples) {
+  if constexpr (kLimiterKnee >= 1.0f) {
+    for (size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  } else {
+    // The range between the knee and full scale, into which all louder samples are bent.
+    constexpr float kRoom = 1.0f - kLimiterKnee;
+    for (size_t i = 0; i < samples; ++i) {
+      const float magnitude = std::fabs(out[i]);
+      if (magnitude <= kLimiterKnee) continue;
+      // The slope is 1 at the knee and falls towards 0, so a louder sum stays louder. With the
+      // knee at 0.75, a sum of 1.5 gives 0.9375. Written this way, an infinite sum gives 1; the
+      // shorter kRoom * over / (over + kRoom) would give NaN.
+      const float over = magnitude - kLimiterKnee;
+      const float limited = kLimiterKnee + (kRoom - kRoom * kRoom / (over + kRoom));
+      out[i] = std::copysign(limited, out[i]);
+    }
+  }
+}
+
+}  // namespace
+
 void Mixer::mix(float* out, size_t frames) {
   const size_t samples = frames * kOutputChannels;
   std::fill(out, out + samples, 0.0f);
@@ -111,8 +153,8 @@
     if (v.samples && v.playing) mixVoice(v, out, frames, audible);
   for (StreamSource* stream : streams_)
     if (stream) stream->mixInto(out, frames);
-  // Clipping comes after all sources are summed, so loud sources still add before the limit.
-  for (size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  // Limiting comes after all sources are summed, so loud sources still add before the limit.
+  limitBlock(out, samples);
 }
 
 }  // namespace platform::mixer
